The header comment of the cipher tests says that encipher and a PasswordCipher object must agree on the same bytes, but the object is only exercised with one plain password and pieces of a single size per run. Hold the object to the same expectations as encipher: the known RC4 output, undoing in both directions, and long or non-ASCII passwords. Its keystream should also be pinned when piece sizes vary within one buffer, when some pieces are empty, and when two objects are used by turns. The existing checks must keep their strength.

The header comment makes a promise about two routes: encipher, which starts from the password on every call, and a PasswordCipher object, which carries its position from one apply to the next. It says the two must agree on the same bytes. The checks against fixed RC4 bytes, however, go through encipher or through keystream, and the object appears in a loop with the password "tide pool". I want the object to face the same expectations as encipher.

The loop over piece sizes has a narrower reach than its subject suggests. Each round picks one value of piece and cuts the whole buffer with it, so apart from a shorter last piece every apply in a round has the same length. With piece equal to 4096, for example, the 5000 bytes are taken as 4096 and then 904. No round goes from a short piece to a long one and back, and no round passes an empty piece.

The password matters as well as the cutting. "tide pool" is short and plain ASCII, so agreement on it says nothing about how the constructor treats a byte above 0x7F or a password longer than 256 characters. encipher is probably built on PasswordCipher, in which case both routes share the key setup, but that would have to be checked in the implementation. The tests should not depend on it, because either function could later be given its own loop.

I could copy the object loop into each test that needs it, but that would repeat the offset arithmetic, which is the part most easily got wrong. A helper next to enciphered fits the way the file already works: it takes a password, a copy of the bytes and a list of piece lengths, and it returns a plain vector. A second, very small helper gives the object's bare keystream by passing zeros, which mirrors keystream.

I considered changing keystream and enciphered themselves to run both routes and compare them internally. That would cover much ground with little text, but a failure would then be reported inside a helper, away from the expectation that was broken. It would also blur what those helpers return. Explicit checks next to the existing ones keep each failure tied to its test, and they leave the encipher checks as they are.

The list of lengths is used in turn and starts over when it runs out, so a list of one length reproduces the present uniform cutting. Each length is limited to what is left of the buffer, as the current loop does with std::min. A length of 0 does not advance the offset, so a list holding nothing but zeros would never finish. I state in the helper's comment that one length has to be positive, which is enough for a helper private to the tests.

For the published vectors I run the object twice per entry, once over the whole text and once byte by byte. The last entry has 14 bytes of ciphertext, beginning 0x45, 0xA0. Today those bytes are compared with the result of enciphered alone. With single-byte pieces, 14 apply calls on one object have to produce the same 14 bytes, so a position lost between any two of them shows up against fixed values rather than against the other route.

The RFC 6229 check is the better place for distance, since it looks at the 16 bytes from offset 4096. There I cut the 4112 bytes with lengths 1000, 3 and 256 in turn. Three full turns cover 3777 bytes, and the next length of 1000 is limited to the remaining 335, so the bytes at offset 4096 come after nine earlier apply calls. Both the first 16 bytes and the late ones are then compared with the constants that are already there.

Undoing should work across the routes too. Bytes enciphered by an object in pieces of 5 and 2 have to come back through a single encipher call, and bytes from enciphered have to come back through a new object in pieces of 3. This also pins that a new object begins at the start of the keystream, because otherwise the second direction would fail. I keep an inequality check in between, so that a cipher which does nothing cannot pass.

For the key schedule I compare the object with keystream over 512 bytes for four passwords: the single character "\xE9", the 256-character longKey, longKey with "tail" behind it, and 255 characters followed by "x". The neighbouring checks already say how these passwords relate to one another through encipher, so agreement per password carries those relations over to the constructor. If the constructor read one character too few, for instance, the last of the four would differ.

In the piece test I keep the five uniform sizes and add two mixed lists. With 1, 255, 0, 3 and 4096, the first turn ends at offset 4355, the second turn reaches 4614 after its 3, and the final piece is cut to 386 bytes. The zeros check that an empty apply leaves the keystream where it was. The other list begins with an empty piece, so that case is met before any byte has been enciphered. Since the sizes now form a list, the trace message prints the whole list.

One property remains that a loop with a single live object cannot show: that each object holds its own position. The header declares the state and both indices as members, so this should hold already. I pin it with two objects keyed by different passwords that take 20 bytes each by turns until both have 300. Each result must equal the keystream of its own password, which would fail if any of the running state were shared.

All of this rests on behaviour that the header of the cipher already promises, namely that pieces applied one after another give what encipher gives on the whole buffer. No cipher code has to change, and the new checks should pass as things stand. The one piece of existing text that becomes incomplete is the header comment, which says the helpers run encipher, so it has to mention the object as well. std::min still needs the algorithm header, which the present loop uses already.

@@ -1,9 +1,9 @@
 /*
  * Checks the password cipher against known RC4 output and pins down how a password becomes a key.
- * The helpers run encipher over a copy or over zeros and return the result, so the tests can
- * compare plain vectors. encipher starts from the password on every call, whereas a PasswordCipher
- * object carries its position from one apply to the next, and the two must agree on the same
- * bytes.
+ * The helpers run encipher or a PasswordCipher object over a copy or over zeros and return the
+ * result, so the tests can compare plain vectors. encipher starts from the password on every
+ * call, whereas the object carries its position from one apply to the next, and the two must
+ * agree on the same bytes.
  */
 #include "transforms/password_cipher.h"
 
@@ -30,6 +30,26 @@
     return bytes;
 }
 
+// Puts a copy of the bytes through one new PasswordCipher object. The piece lengths are used in
+// turn and start over when they run out, so at least one of them has to be positive.
+std::vector<uint8_t> appliedInPieces(std::string_view password, std::vector<uint8_t> bytes,
+                                     const std::vector<size_t>& pieces) {
+    PasswordCipher cipher(password);
+    size_t at = 0;
+    for (size_t n = 0; at < bytes.size(); ++n) {
+        const size_t length = std::min(pieces[n % pieces.size()], bytes.size() - at);
+        cipher.apply(bytes.data() + at, length);
+        at += length;
+    }
+    return bytes;
+}
+
+// The bare keystream as a PasswordCipher object gives it.
+std::vector<uint8_t> keystreamInPieces(std::string_view password, size_t length,
+                                       const std::vector<size_t>& pieces) {
+    return appliedInPieces(password, std::vector<uint8_t>(length, 0), pieces);
+}
+
 TEST(PasswordCipher, MatchesPublishedRc4Vectors) {
     struct Vector {
         std::string_view key;
@@ -45,6 +65,10 @@
     };
     for (const Vector& v : vectors) {
         EXPECT_EQ(enciphered(v.key, v.plaintext), v.ciphertext) << v.key;
+        // The object must give the same, in one piece and with a break after every byte.
+        const std::vector<uint8_t> plain(v.plaintext.begin(), v.plaintext.end());
+        EXPECT_EQ(appliedInPieces(v.key, plain, {plain.size()}), v.ciphertext) << v.key;
+        EXPECT_EQ(appliedInPieces(v.key, plain, {1}), v.ciphertext) << v.key;
     }
 }
 
@@ -61,6 +85,11 @@
                                          0xE5, 0x1F, 0xBD, 0xF0, 0x8B, 0x34, 0xD8, 0x75};
     EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 16), first);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 4096, stream.end()), at4096);
+
+    // An object has to arrive at the same late bytes after several calls of uneven length.
+    const std::vector<uint8_t> pieced = keystreamInPieces(key, 4096 + 16, {1000, 3, 256});
+    EXPECT_EQ(std::vector<uint8_t>(pieced.begin(), pieced.begin() + 16), first);
+    EXPECT_EQ(std::vector<uint8_t>(pieced.begin() + 4096, pieced.end()), at4096);
 }
 
 TEST(PasswordCipher, IsItsOwnInverseAndStartsAFreshKeystreamEachCall) {
@@ -73,6 +102,14 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end()));
 
     EXPECT_EQ(keystream("hunter2", 64), keystream("hunter2", 64));
+
+    // encipher undoes what an object did, and a new object undoes what encipher did.
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    std::vector<uint8_t> mixed = appliedInPieces("hunter2", plain, {5, 2});
+    EXPECT_NE(mixed, plain);
+    encipher(mixed.data(), static_cast<int32_t>(mixed.size()), "hunter2");
+    EXPECT_EQ(mixed, plain);
+    EXPECT_EQ(appliedInPieces("hunter2", enciphered("hunter2", text), {3}), plain);
 }
 
 TEST(PasswordCipher, KeyBytesFollowTheDescribedSchedule) {
@@ -90,6 +127,12 @@
     // The tails differ in content and in length, and neither may have an effect.
     EXPECT_EQ(keystream(longKey + "tail", 512), keystream(longKey + "other tail", 512));
     EXPECT_NE(keystream(std::string(255, 'k') + "x", 512), keystream(longKey, 512));
+    // The constructor of PasswordCipher must read these passwords in the same way.
+    for (const std::string& password : {std::string("\xE9"), longKey, longKey + "tail",
+                                        std::string(255, 'k') + "x"}) {
+        SCOPED_TRACE(password.size());
+        EXPECT_EQ(keystreamInPieces(password, 512, {512}), keystream(password, 512));
+    }
 }
 
 // The keystream taken in pieces of any sizes is the one encipher applies to the whole.
@@ -99,16 +142,28 @@
         whole[n] = static_cast<uint8_t>(n * 7 + 3);
     std::vector<uint8_t> expected = whole;
     encipher(expected.data(), static_cast<int32_t>(expected.size()), "tide pool");
-    for (size_t piece : {size_t(1), size_t(7), size_t(255), size_t(256), size_t(4096)}) {
-        SCOPED_TRACE(piece);
-        std::vector<uint8_t> bytes = whole;
-        // A new object is needed for each piece size, since apply moves the keystream on and the
-        // last round left it 5000 bytes in.
-        PasswordCipher cipher("tide pool");
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            cipher.apply(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(bytes, expected);
+    // The last two lists change the length from call to call, and their empty pieces must not move
+    // the keystream.
+    const std::vector<std::vector<size_t>> pieceLists = {
+        {1}, {7}, {255}, {256}, {4096}, {1, 255, 0, 3, 4096}, {0, 13, 0, 0, 500}};
+    for (const std::vector<size_t>& pieces : pieceLists) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(appliedInPieces("tide pool", whole, pieces), expected);
     }
+}
+
+// Two objects used by turns must not disturb each other's keystream.
+TEST(PasswordCipher, ObjectsKeepTheirOwnPositions) {
+    std::vector<uint8_t> first(300, 0);
+    std::vector<uint8_t> second(300, 0);
+    PasswordCipher firstCipher("tide pool");
+    PasswordCipher secondCipher("hunter2");
+    for (size_t at = 0; at < first.size(); at += 20) {
+        firstCipher.apply(first.data() + at, 20);
+        secondCipher.apply(second.data() + at, 20);
+    }
+    EXPECT_EQ(first, keystream("tide pool", 300));
+    EXPECT_EQ(second, keystream("hunter2", 300));
 }
 
 // The length is signed, so a negative one must be caught before it is used as an unsigned count,
